The `ymodem` and `xmodem` commands accept only `--port` and `--protocol`, so a transfer always runs with the component's built-in patience. When testing against another implementation, or when the other side is dead or slow, the operator cannot shorten or lengthen the waits. Both commands should take `--timeout MS`, `--max-errors N` and, for `receive`, `--start-wait MS`. Each value is a whole number of at least 1; anything else, or `--start-wait` with `send`, is a usage error that says what is wrong. Without these options, transfers keep today's settings. The usage text should list the new options.

Both transfer commands go through `parseTransferArgs`, which hands `parseOptions` a list of two options, `--port` and `--protocol`. Any other word that starts with two dashes is refused there unless it follows `--` or is taken as the value of an option. `runTransfer` then receives the component and the port name and nothing else, and neither command calls the component's setters for these limits, so nothing on the command line can set how long the transfer waits or how many errors it tolerates.

The component already supports what is missing. `TVaProtocol` has `SetTimeout`, with a default of 60000 milliseconds per read, and `SetMaxErrors`, with a default of 10. `TVaXYModem` adds `SetStartupWait`, with a default of 10000 milliseconds between start characters. With those values, a transfer whose partner has gone silent probably holds the line for minutes before it gives up. For someone who is trying out another implementation of the protocol, that is a long time to learn that nothing answers. A very slow partner raises the opposite need, a longer wait. The gap is therefore purely in the command line, and the change can stay there.

I considered a single option, such as a "fast" preset, but it would fix values that suit one bench and no other. The three properties are independent, and a test against a foreign implementation may need to vary just one of them. Three options that map directly onto the three setters are easier to explain, and I do not have to invent a policy.

For the unit I choose milliseconds. The setters take milliseconds, so the number passes through without a multiplication that could overflow, and waits below one second remain possible, which is useful between two programs joined by a virtual line. Seconds would read a little better for a service technician, but the usage text says `MS`, so the unit is stated where the operator looks.

The new fields in `TransferArgs` are `std::optional<int>`. The alternative is to repeat 60000, 10 and 10000 as defaults in the command, but then the command line and the component could drift apart when someone tunes the component. With an empty optional the setter is not called at all, so a command without the new options runs with whatever the component itself starts with, exactly as it does now.

All three numbers need the same check, so one helper, `parseLimit`, does it. It uses `std::from_chars` because that function skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports a value that does not fit an `int`. The helper also compares the stop position with the end of the text, so trailing characters are not silently dropped. `std::stoi` would throw on bad text and accept "5s" as 5 unless the position were checked as well, which makes it the clumsier choice here.

Zero and negative values are refused. A read that waits 0 milliseconds would give up before a byte could arrive, and a negative wait would turn into a huge one, because the transfer thread keeps its timeout as an unsigned 32-bit number. An error limit of 0 has no obvious meaning either. The option parser takes the word after an option whatever it looks like, so `--timeout -5` does reach `parseLimit`, and the lower bound of 1 catches it there.

`--start-wait` needs one more rule. The startup wait describes how long a receiver waits after each start character before it sends the next one, so it says nothing about a sender. Accepting it with `send` and ignoring it would let an operator believe that it had an effect, so `parseTransferArgs` answers with a problem text instead. The other two options apply in both directions.

Take `receive --port COM3 --timeout 5000 out` as an example. At present `parseOptions` does not know `--timeout`, so its problem text comes back and the command ends as a usage error before any port is touched. With the new code, `timeout` holds 5000, `runTransfer` calls `SetTimeout(5000)`, and the other two settings are left alone. With `--timeout 5s` the conversion reads 5 and stops at the "s", so the answer is `--timeout takes a whole number from 1 to 2147483647, not "5s"`. The value 2147483648 gives the same kind of message, because it is out of range for an `int`.

The settings have to be in place before `Execute`, since the transfer thread takes the properties when it starts. I set them at the top of `runTransfer`, which both commands share, so neither command can forget them. For that, the function takes the whole `TransferArgs` instead of only the port name. A local reference named `portName` keeps the remaining uses of that name in the function valid, and both call sites pass `a`. Calling the setters separately in `ymodemCommand` and `xmodemCommand` would work too, but it would duplicate three conditions.

The new checks come after the check for `--port`, so a command line that lacks the port still gets the same message first. The accepted forms of today remain accepted, because the new options are optional and the operands are collected as before. The usage rows of both commands grow by the three options, placed before the operands. `[--start-wait MS]` appears there without a note about the direction, and the problem text explains the restriction when somebody hits it.

A test should pin down the refusals first, since they need no serial line: `0`, `-5`, `5s`, an empty value and 2147483648 for one of the options, and `--start-wait` together with `send`, each expecting `kUsage`. A second test can run `receive` on a pseudo-terminal where nobody sends, with a small `--start-wait` and a small `--max-errors`, and expect `kRefused` well before the default waits would have passed. How precisely an error limit of 1 ends a transfer depends on the packet layer and still has to be checked, so I would not assert an exact number of start characters.

@@ -9,7 +9,11 @@
 #include "serial/device_name.h"
 #include "serial/main_thread.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -19,12 +23,36 @@
     std::string port;
     std::string protocol;
     Args operands;
+    // How patient the transfer is; what is not given stays as the component has it.
+    std::optional<int> timeout;   // milliseconds a read waits for a character
+    std::optional<int> startWait; // milliseconds a receiver waits after each start character
+    std::optional<int> maxErrors;
 };
 
-// "send|receive --port PORT [--protocol NAME] OPERAND..."; an empty problem means the arguments were good.
+// Reads the whole number given to the option `name` into `out`, which stays empty when the option was not
+// given. Zero and less are refused: no wait and no error count means anything there. Answers what is wrong, or
+// "" when the value was good.
+std::string parseLimit(const ParsedOptions& parsed, const std::string& name, std::optional<int>& out) {
+    const std::optional<std::string> text = parsed.value(name);
+    if (!text)
+        return {};
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return name + " takes a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+               ", not \"" + *text + "\"";
+    out = number;
+    return {};
+}
+
+// "send|receive --port PORT [--protocol NAME] [--timeout MS] [--start-wait MS] [--max-errors N] OPERAND...";
+// an empty problem means the arguments were good.
 std::string parseTransferArgs(const Args& args, TransferArgs& out) {
     ParsedOptions parsed;
-    if (std::string problem = parseOptions(args, {{"--port"}, {"--protocol"}}, parsed); !problem.empty())
+    if (std::string problem = parseOptions(
+            args, {{"--port"}, {"--protocol"}, {"--timeout"}, {"--start-wait"}, {"--max-errors"}}, parsed);
+        !problem.empty())
         return problem;
     if (parsed.plain.empty() || (parsed.plain[0] != "send" && parsed.plain[0] != "receive"))
         return "send or receive expected";
@@ -34,11 +62,28 @@
     out.operands.assign(parsed.plain.begin() + 1, parsed.plain.end());
     if (out.port.empty())
         return "--port is required";
+    if (std::string problem = parseLimit(parsed, "--timeout", out.timeout); !problem.empty())
+        return problem;
+    if (std::string problem = parseLimit(parsed, "--start-wait", out.startWait); !problem.empty())
+        return problem;
+    if (std::string problem = parseLimit(parsed, "--max-errors", out.maxErrors); !problem.empty())
+        return problem;
+    // A sender sends no start characters: the option would do nothing.
+    if (out.startWait && out.direction == "send")
+        return "--start-wait is for receive only";
     return {};
 }
 
-// Runs one transfer to its end; kOk when it ended with exit code 0.
-int runTransfer(serial::TVaXYModem& component, const std::string& portName) {
+// Runs one transfer to its end on the port and with the limits of `args`; kOk when it ended with exit code 0.
+int runTransfer(serial::TVaXYModem& component, const TransferArgs& args) {
+    const std::string& portName = args.port;
+    // Before Execute: the transfer takes its settings when it starts.
+    if (args.timeout)
+        component.SetTimeout(*args.timeout);
+    if (args.startWait)
+        component.SetStartupWait(*args.startWait);
+    if (args.maxErrors)
+        component.SetMaxErrors(*args.maxErrors);
     serial::TVaEventQueue queue;
     serial::SetMainThreadHost(&queue);
     queue.OnException = [](std::exception_ptr e) {
@@ -129,7 +174,7 @@
         component.SetMode(serial::tmDownload);
         component.SetTargetFolder(a.operands[0]);
     }
-    const int result = runTransfer(component, a.port);
+    const int result = runTransfer(component, a);
     if (component.Mode() == serial::tmDownload)
         for (const std::string& file : component.Files())
             std::cout << file << '\n';
@@ -154,15 +199,21 @@
         return usageError(self, "one file expected");
     component.SetMode(a.direction == "send" ? serial::tmUpload : serial::tmDownload);
     component.SetFileName(a.operands[0]);
-    return runTransfer(component, a.port);
+    return runTransfer(component, a);
 }
 
 } // namespace
 
 std::vector<Command> transferCommands() {
     return {
-        {"ymodem", "send|receive --port PORT [--protocol ymodem|ymodem-g] FILE...|DIR", ymodemCommand},
-        {"xmodem", "send|receive --port PORT [--protocol xmodem|xmodem1k|xmodemg] FILE", xmodemCommand},
+        {"ymodem",
+         "send|receive --port PORT [--protocol ymodem|ymodem-g] "
+         "[--timeout MS] [--start-wait MS] [--max-errors N] FILE...|DIR",
+         ymodemCommand},
+        {"xmodem",
+         "send|receive --port PORT [--protocol xmodem|xmodem1k|xmodemg] "
+         "[--timeout MS] [--start-wait MS] [--max-errors N] FILE",
+         xmodemCommand},
     };
 }
 
